`premultiplied` passes on colors that are above their alpha when the picture arrives as `Format_RGBA8888_Premultiplied` or `Format_ARGB32_Premultiplied`. Such a pixel is not valid premultiplied data, and code that adds a background to it can exceed 255. `straightenPixels` already counts such a color as equal to its alpha, so the two functions disagree about the same pixel.

Please make `premultiplied` apply that same rule to both formats. A picture without such colors must come back with the pixel values it has today, and the caller's own picture must never change.

In a premultiplied pixel each color has already been multiplied by alpha / 255, so red, green and blue can be at most equal to alpha. `premultiplied` relies on the format label for this and does not check the bytes. A picture already in `Format_RGBA8888_Premultiplied` is returned as it is, and one in `Format_ARGB32_Premultiplied` only gets its channels reordered by `convertToFormat`. If the bytes break the rule on the way in, they still break it on the way out.

The third path does not have this problem. Other formats become straight `Format_RGBA8888` first, and `premultiplyRow` then applies `scaledByAlpha` to the translucent pixels. For a byte value that function cannot return more than alpha: at alpha 128 even a color of 255 gives 128, because 32768 plus 128, shifted right by 8, is 128. An opaque pixel cannot break the rule either, since no byte is above 255. So the gap is limited to the two formats that arrive premultiplied, and those are the two early returns I need to change.

The file already has an answer for such a color. `straightenPixels` takes the minimum of the color and alpha before it multiplies by `inverseAlpha`, and its header comment says that a color above its alpha counts as equal to it. I want `premultiplied` to follow the same rule and not invent a second one. I therefore put the minimum into a small function, `limitedToAlpha`, and let `straightenPixels` call it too. Its results stay the same, because the function computes the same minimum that stands there now.

Take a pixel with red 200, green 0, blue 0 and alpha 128 in `Format_ARGB32_Premultiplied`. Today the result holds 200, 0, 0, 128. Putting that over white adds 127 for the background, which makes 327 for red and no longer fits a byte. With the limit the result holds 128, 0, 0, 128, and red over white is exactly 255. `straightenPixels` gives red 255 for both versions of the pixel, so a caller that straightens the result afterwards, as the PNG row code does, gets the same bytes as before.

The other telling input is a fully transparent pixel that still carries color, for example 40, 0, 0, 0. Today it passes through `premultiplied` with its red of 40, which would add light to any background although the pixel is supposed to be invisible. With the limit it becomes 0, 0, 0, 0. That matches `straightenPixels`, whose documentation says that fully transparent pixels become transparent black.

One alternative is to drop the early returns and send these pictures through straight RGBA like everything else. I reject it because it would divide and multiply valid pixels again, and that can change values that are correct now. The division would also be done by Qt, and the header says that Qt's conversions round differently on different processors. Raising alpha to the largest color would also make a pixel valid, but it would make the picture less transparent and contradict `straightenPixels`. Lowering the color is the only choice that agrees with the existing rule.

A valid picture in the target format is returned today without copying its pixels, and I want to keep that. So `withColorsWithinAlpha` reads the rows through `constScanLine` first and returns the picture untouched if no row has a color above its alpha. The price is one read of the pixels for pictures that were previously returned at once. The check in `isWithinAlpha` has no branch per pixel, in the same way as `areOpaque`, so the compiler has a good chance to vectorize it.

When a row does need the limit, the picture may still share its pixels with the one the caller holds. `takeOwnPixels` has to run before the first write, as it does on the multiplying path, so that only the returned picture changes. It throws `std::bad_alloc` if memory runs out, which is what `premultiplied` already promises. Writing starts at the first row that failed the check, because the rows above it are known to be valid. Later rows are limited without another check, since taking the minimum leaves valid pixels as they are.

An empty picture needs its own early return now, because the condition that covered it also covered the target format. It still comes back empty, and before any format is compared. For `Format_ARGB32_Premultiplied`, `withPixels` stays around the conversion, so a conversion that finds no memory still throws before any row is read. The comments on the early returns have to change, since a picture in the target format is no longer always returned as it is. I also want the comments on the multiplying path to say that its results stay within alpha, because that is why it needs no further check.

A test should run the pixels 200, 0, 0, 128 and 40, 0, 0, 0 through both premultiplied formats and expect 128, 0, 0, 128 and 0, 0, 0, 0. It should keep a second `QImage` that shares the input and check that its pixels are unchanged afterwards. A valid picture in the target format should come back with the same `constBits()` as the input, which pins down that no copy is made. It is also worth putting the bad pixel in a row other than the first, so that the search for the first failing row and the writing after it are both covered.

@@ -14,13 +14,19 @@
 namespace
 {
 
-/// value * alpha / 255, rounded to nearest.
+/// value * alpha / 255, rounded to nearest. Never above alpha, as value is at most 255.
 std::uint8_t scaledByAlpha(unsigned value, unsigned alpha)
 {
     const unsigned product = value * alpha + 128;
     // Division by 255 with rounding: 200 at alpha 128 gives 25728, then (25728 + 100) >> 8 = 100,
     // as 100.39 rounds.
     return static_cast<std::uint8_t>((product + (product >> 8)) >> 8);
+}
+
+/// A premultiplied color, where one above its alpha counts as equal to it.
+std::uint8_t limitedToAlpha(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>(std::min(value, alpha));
 }
 
 /// 255 / alpha in 16.16 fixed point, rounded up so that value * 255 / alpha rounds exactly at every byte.
@@ -30,6 +36,43 @@
         table[alpha] = (255U * 65536U + alpha - 1) / alpha;
     return table;
 }();
+
+/// Whether no color in the row is above its alpha, as premultiplied pixels should have it.
+bool isWithinAlpha(const std::uint8_t *pixels, int width)
+{
+    // Without branches, so that the compiler can vectorize it.
+    bool above = false;
+    for (int i = 0; i < width; ++i) {
+        const std::uint8_t *pixel = pixels + 4 * i;
+        above |= std::max({pixel[0], pixel[1], pixel[2]}) > pixel[3];
+    }
+    return !above;
+}
+
+void limitRowToAlpha(std::uint8_t *pixel, int width)
+{
+    for (const std::uint8_t *end = pixel + 4 * width; pixel != end; pixel += 4) {
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = limitedToAlpha(pixel[channel], pixel[3]);
+    }
+}
+
+/// The premultiplied RGBA picture with no color above its alpha. Copies pixels only if one has to change.
+QImage withColorsWithinAlpha(QImage picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    int y = 0;
+    while (y < height && isWithinAlpha(picture.constScanLine(y), width))
+        ++y;
+    if (y == height)
+        return picture;
+    // The caller's picture may share these pixels and must keep its own.
+    takeOwnPixels(picture);
+    for (; y < height; ++y)
+        limitRowToAlpha(picture.scanLine(y), width);
+    return picture;
+}
 
 void premultiplyRow(std::uint8_t *pixel, int width)
 {
@@ -58,12 +101,15 @@
 
 QImage premultiplied(QImage picture)
 {
-    // Already in the target format, or empty: returned as it is.
-    if (picture.isNull() || picture.format() == QImage::Format_RGBA8888_Premultiplied)
+    if (picture.isNull())
         return picture;
-    // Already premultiplied, so only the order of channels changes.
+    // Already in the target format: returned as it is, unless a color is above its alpha.
+    if (picture.format() == QImage::Format_RGBA8888_Premultiplied)
+        return withColorsWithinAlpha(std::move(picture));
+    // Already premultiplied, so only the order of channels changes, and any color above its alpha.
     if (picture.format() == QImage::Format_ARGB32_Premultiplied)
-        return withPixels(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
+        return withColorsWithinAlpha(
+            withPixels(picture.convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
     // Other formats become straight RGBA first, so that the multiplication below, in integers,
     // decides every rounding.
     QImage result = withPixels(std::move(picture).convertToFormat(QImage::Format_RGBA8888));
@@ -72,7 +118,7 @@
     const int width = result.width();
     for (int y = 0; y < result.height(); ++y)
         premultiplyRow(result.scanLine(y), width);
-    // Only relabels: the bytes are already premultiplied.
+    // Only relabels: the bytes are already premultiplied, with no color above its alpha.
     result.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
     return result;
 }
@@ -88,7 +134,7 @@
         for (int channel = 0; channel < 3; ++channel) {
             // Keeps the result at most 255: at alpha 128, 64 * 130560 + 0x8000 shifted by 16 gives
             // 128, as 127.5 rounds.
-            const unsigned value = std::min<unsigned>(pixel[channel], alpha);
+            const unsigned value = limitedToAlpha(pixel[channel], alpha);
             pixel[channel] = static_cast<std::uint8_t>((value * inverseAlpha[alpha] + 0x8000) >> 16);
         }
     }
